The world box that SceneStats reports is too large when a sphere, cone or cylinder sits under a rotation. A unit sphere turned 45 degrees about z should measure 2 along x, yet it is reported as about 2.83, so a turned ball looks bigger than the same ball unturned.

For these three solids, the box should fit the round surface as the transforms place it, counting just the parts that are switched on when a rotation applies. Placements that do not mix the axes should report the same box as today. Other geometry should also keep its present result.

The box grows one geometry at a time. extendBox asks the geometry for its local bound through calcBound, skips an empty one, and passes the rest to placed.xform with the accumulated toWorld matrix. nrBoxBound::xform builds the box around the eight transformed corners of the box it is given. That is a safe enclosure, but it encloses the local box and not the geometry inside it.

For a box-shaped solid the two are the same thing, since its corners are real points of the surface. For a sphere, cone or cylinder, most of those corners lie outside the solid. While the axes stay separate this does no harm, because each face of the local box still touches the surface. Once a rotation mixes two local axes into one world axis, an empty corner becomes the extreme point and the reported box moves away from the geometry.

Take a sphere of radius 1 at the origin, turned 45 degrees about z. Its local box runs from -1 to 1 on each axis, and the x column of the matrix holds about 0.707 and -0.707. The corners therefore reach 0.707 + 0.707, about 1.414, on x and on y, so both sides measure about 2.83. The new calculation takes the square root of 0.5 + 0.5, which is 1, and both sides measure 2, as they do for the unturned sphere.

A cone shows that the error need not be symmetric. With bottom radius 1, height 2 and the same turn, the corners again give -1.414 to 1.414 on x and on y. The apex really lands at about (-0.707, 0.707). The centre of the base lands at about (0.707, -0.707), and the disc around it reaches 0.707 on each of those axes. The true range is -0.707 to 1.414 on x and -1.414 to 0.707 on y, and that is what the new code produces.

The exact extent has a short closed form. An ellipsoid with given half axes reaches, along a world axis, the root of the summed squares of each half axis times its matrix entry in that column. A sphere is the case with three equal half axes, a disc across y has a half axis of zero along y, and a point has none at all. One helper, extendByRound, therefore covers all three solids: a cylinder is the hull of two discs, and a cone is the hull of a disc and a point. The box around a hull is the box around its pieces, so growing the box by each piece is exact.

I considered measuring the vertices of the shared unit tessellations instead. That would follow the drawn facets, but it would tie the box to the tessellation density and would walk many vertices for each placement. The analytic form describes the solid that the fields define, and it costs a few multiplications. Changing nrBoxBound::xform is no answer either, because it receives only a box and cannot know what shape is inside.

The positions of the pieces come from the solids' own conventions. The unit cone has its base at y = -1 and its apex at y = 1, the unit cylinder also runs from -1 to 1, and both are scaled and moved to the node's fields. The ends therefore lie half the height above and below the centre. To place them I use a box whose two corners coincide at the centre, shift it with makeTrans and transform it by toWorld. Such a box is not empty, since empty means max below min. Shifting the result by the reach in both directions gives the two opposite corners that the world box has to take in.

Switched-off parts need care. The side of a cylinder touches both ends, while a cap touches only its own end. So the upper end counts when the side or the top is on, and the lower end when the side or the bottom is on. For a cone, the apex belongs to the side alone, and the base belongs to the side or the bottom. With every part off, the new path adds nothing. calcBound probably already returns an empty box in that case, but the outcome in the new path does not depend on it.

I do not want to disturb placements that are already right. If each world axis draws on at most one local axis, as with translation, scaling or an exact swap of axes, the corner box is tight, so mixesAxes sends those cases down the existing path with the same arithmetic. A quarter turn built from floating-point sines may leave a tiny residue in the matrix and take the new path. There the result can differ from the corner box only by an amount of that tiny order.

Non-uniform scale and shear need no special case, because the formula reads the matrix columns directly and never assumes a pure rotation. This matters when a rotated group sits above a non-uniformly scaled one, which turns a sphere into a tilted ellipsoid. The accumulated matrix is affine, so a centre plus a symmetric reach describes every piece completely.

The empty check stays ahead of the new path, so a solid whose bound is empty is still skipped. Geometry that is not one of the three solids makes extendByRoundSolid return false and goes on to placed.xform as before. I include the matrix header directly, since the helpers now read matrix entries, and <cmath> for the square root. The opening comment also has to say that turned round solids are measured from their surface.

Tests should pin the sphere and cone figures above with a small tolerance. A cylinder of radius 1 and height 4 turned 45 degrees about its own y axis should give 2 by 4 by 2, where the corner box gives about 2.83 on x and z. A turned cylinder with only its top on should give the box of that one disc. An unturned, scaled sphere and a turned nrBox should both match their present results.

@@ -2,10 +2,14 @@
  * Gathers figures about a scene graph in two walks. visit follows every reference field from the
  * root and marks each container in the seen map, so shared or cyclic references are counted once
  * and stop the walk. extendBox then goes down group children only, building up transform matrices,
- * and grows the world box from each shape's geometry bounds. trianglesOf counts triangles per
- * geometry, taking solids from their shared unit tessellations.
+ * and grows the world box from each shape's geometry bounds; spheres, cones and cylinders that a
+ * rotation turns are measured from their round surface instead, since the corners of their bounds
+ * lie outside them. trianglesOf counts triangles per geometry, taking solids from their shared
+ * unit tessellations.
  */
 #include "SceneStats.h"
+
+#include <cmath>
 
 #include "nerio3d/fields/nrFieldInfo.h"
 #include "nerio3d/fields/nrMFRef.h"
@@ -17,9 +21,80 @@
 #include "nerio3d/geometry/nrShape.h"
 #include "nerio3d/geometry/nrSphere.h"
 #include "nerio3d/geometry/nrTriStripSet.h"
+#include "nerio3d/math/nrMatrix4f.h"
 #include "nerio3d/nodes/nrGroup.h"
 #include "nerio3d/nodes/nrTransform.h"
 #include "nerio3d/render/nrLight.h"
+
+// True when some world axis draws on more than one local axis. Otherwise the transformed corners
+// of a tight local box give a tight world box, whatever the geometry.
+static bool mixesAxes(const nrMatrix4f& m) {
+  for (int axis = 0; axis < 3; ++axis) {
+    int sources = 0;
+    for (int row = 0; row < 3; ++row) {
+      if (m[row][axis] != 0.0f) ++sources;
+    }
+    if (sources > 1) return true;
+  }
+  return false;
+}
+
+// Grows box by an ellipsoid placed by toWorld: its middle lies rise above center along the local
+// y axis, its half axes are radius in x and z and halfDepth in y. A halfDepth of 0 makes it a
+// disc, a radius of 0 as well a point.
+static void extendByRound(nrBoxBound& box, const nrVec3f& center, float rise, float radius, float halfDepth,
+                          const nrMatrix4f& toWorld) {
+  // How far the surface gets from its middle along each world axis.
+  float reach[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    float x = radius * toWorld[0][axis];
+    float y = halfDepth * toWorld[1][axis];
+    float z = radius * toWorld[2][axis];
+    reach[axis] = std::sqrt(x * x + y * y + z * z);
+  }
+  // The middle is kept as a box of no size, which the matrices can move.
+  nrBoxBound middle(center, center), corner;
+  nrMatrix4f shift;
+  shift.makeTrans(0.0f, rise, 0.0f);
+  middle.xform(&middle, shift);
+  middle.xform(&middle, toWorld);
+  shift.makeTrans(-reach[0], -reach[1], -reach[2]);
+  corner.xform(&middle, shift);
+  box.extendBy(&corner);
+  shift.makeTrans(reach[0], reach[1], reach[2]);
+  corner.xform(&middle, shift);
+  box.extendBy(&corner);
+}
+
+// Grows box by the parts of a sphere, cone or cylinder that are switched on, as toWorld places
+// them; false, changing nothing, for any other geometry.
+static bool extendByRoundSolid(nrBoxBound& box, nrGeometry* geometry, const nrMatrix4f& toWorld) {
+  if (geometry->isOfType(nrSphere::getClassType())) {
+    nrSphere* sphere = static_cast<nrSphere*>(geometry);
+    extendByRound(box, sphere->getCenter(), 0.0f, sphere->getRadius(), sphere->getRadius(), toWorld);
+    return true;
+  }
+  if (geometry->isOfType(nrCone::getClassType())) {
+    nrCone* cone = static_cast<nrCone*>(geometry);
+    float half = cone->getHeight() / 2;
+    // The apex belongs to the side only, the rim of the base to both parts.
+    if (cone->getSide()) extendByRound(box, cone->getCenter(), half, 0.0f, 0.0f, toWorld);
+    if (cone->getSide() || cone->getBottom())
+      extendByRound(box, cone->getCenter(), -half, cone->getBottomRadius(), 0.0f, toWorld);
+    return true;
+  }
+  if (geometry->isOfType(nrCylinder::getClassType())) {
+    nrCylinder* cylinder = static_cast<nrCylinder*>(geometry);
+    float half = cylinder->getHeight() / 2;
+    // The side reaches both ends, a cap only its own.
+    if (cylinder->getSide() || cylinder->getTop())
+      extendByRound(box, cylinder->getCenter(), half, cylinder->getRadius(), 0.0f, toWorld);
+    if (cylinder->getSide() || cylinder->getBottom())
+      extendByRound(box, cylinder->getCenter(), -half, cylinder->getRadius(), 0.0f, toWorld);
+    return true;
+  }
+  return false;
+}
 
 SceneStats::SceneStats(nrNode* root) {
   std::map<nrContainer*, bool> seen;
@@ -42,6 +117,8 @@
       shape->getGeometry(i)->calcBound(local);
       // Geometry with an empty bound is skipped so that it cannot widen the box.
       if (local.isEmpty()) continue;
+      // Once turned, the corners of a round solid's bound would stick out beyond its surface.
+      if (mixesAxes(toWorld) && extendByRoundSolid(box, shape->getGeometry(i), toWorld)) continue;
       placed.xform(&local, toWorld);
       box.extendBy(&placed);
     }
